When a data grid gets the focus in a workspace that scrolls, only its table is brought into view. The caption bar, whose colours show that the grid has the focus, can stay cut off. Bring the whole grid into view where its height fits the workspace, otherwise the table as today.

ScrollIntoView measures exactly the widget it is handed, with kMargin around it, and scrolls the workspace by the least that makes that rectangle visible. For a data grid, the widget that takes the focus is the table inside a GridWidget, and the caption bar sits above that table. The caption bar is drawn in the selection colours while the grid has the focus, so it is the part that tells the user where the keys go. The present rectangle leaves it out except for the few pixels of margin.

Take a viewport 600 pixels high and a grid 300 high whose top is at -20, with a caption bar of 20 and a table of 280. The table starts at 0, so r.top() is -4 and the workspace scrolls by -4. The grid's top is then at -16 and most of the caption bar is still hidden. If the grid itself is measured, r.top() is -24, the workspace scrolls by -24, and the grid's top ends at 4 with its caption bar whole.

Always measuring the grid would make one case worse. When a rectangle is larger than the viewport, its top wins, so a grid slightly too tall would lose its last rows even though the table alone fits. I therefore take the grid only if its height plus both margins fits, and the table otherwise. With a viewport of 300, a grid of 310 and a table of 290, the room is 292, so the table is still measured and the result is the same as now. I could pass the outer widget in from the caller instead, but that choice needs the viewport's height, and the caller's deferred second call checks the focus on the table. Deciding inside ScrollIntoView leaves the callers alone.

A widget whose parent is not a GridWidget is measured as before. The visibility and ancestor checks on the table probably hold for its parent too, since the grid lies between the table and the viewport. One visible effect is that clicking a row while the caption bar is cut off now scrolls the workspace, as already happens for any control that is partly out of view. A test should focus a grid whose caption bar lies above the viewport and expect the bar to be fully visible, then repeat with a viewport that only the table fits.

@@ -72,6 +72,17 @@
         fv->client->setFocus(Qt::OtherFocusReason);
 }
 
+// What to bring into view for the widget with the focus: for a data grid's
+// table the whole grid, as its caption bar shows by its colours that the keys
+// go there; the table alone where the grid is taller than the room there is.
+static const QWidget *WidgetToShow(const QWidget *focused, int room)
+{
+    const auto *grid = dynamic_cast<const GridWidget *>(focused->parentWidget());
+    if (grid && grid->height() <= room)
+        return grid;
+    return focused;
+}
+
 // A child form taller or wider than the workspace (a small screen, a large
 // scale) makes it scroll: the workspace scrolls by the least that brings the
 // control with the focus into view, its top left first where it is larger.
@@ -80,8 +91,10 @@
     if (!mdi || !w->isVisible() || !mdi->viewport()->isAncestorOf(w))
         return;
     constexpr int kMargin = 4; // the box's frame and a little of what surrounds it
-    const QRect r = QRect(w->mapTo(mdi->viewport(), QPoint(0, 0)), w->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QRect area = mdi->viewport()->rect();
+    const QWidget *shown = WidgetToShow(w, area.height() - 2 * kMargin);
+    const QRect r = QRect(shown->mapTo(mdi->viewport(), QPoint(0, 0)), shown->size())
+                        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     auto scroll = [](QScrollBar *bar, int low, int high, int size) {
         const int by = low < 0 || high - low > size ? low : high > size ? high - size : 0;
         if (by != 0)
